The ten-megabyte line tests hand each hostile line to the fare line parser in a single call. The parser also accepts a line in pieces of any size, so that a caller need not hold a long line whole. Work that grows with the number of pieces would slip past these line tests. Every hostile line should also be parsed in many short pieces, within the same time bound and with the same expected result as the whole-line parse. The existing whole-line checks must stay as they are.

`ParseResult` takes a decoded line, calls `fare_model::ParseFareLine` on it once and turns the record or the `RunError` into a string. The only line test, `ParsesWithinTheBound`, runs that in a child process under `kBound`. So ten million characters reach the parser in one call, and the test says something about work per character but nothing about work per call.

That gap matters because `FareLineParser` is declared as a parser fed in pieces of any size, so that a line need never be held whole. The state it carries between pieces is where a different blow-up can hide. If `Feed` went back over everything received so far, one big call would still be linear, while many small calls would be quadratic. The table conversions probably feed the parser in pieces as well, but their pieces would follow the size of the read blocks, which these line tests do not control.

I add `ParseInPieces`, which has the same shape as `ParseFareLine`: it takes a `std::u32string_view` and returns a `FareLineRecord`. `ParseResult` then receives the parse function as an argument, so both ways share one `try` block and one output format. The alternative is a second copy of `ParseResult` around the piecewise loop, but then the two strings could drift apart, and comparing both with the same `expected` value would mean less. A plain function pointer is enough, since neither function needs captured state.

The place name needs care. `FareLineParser` bounds it by default, and a name over 65535 bytes in code page 932 then fails with code 6, whereas `ParseFareLine` leaves it unbounded. `ParseInPieces` therefore constructs the parser with `boundsPlaceName` set to false. With the default, a line that is one very long name would end in a different result for a reason that has nothing to do with the pieces.

I choose 61 characters for a piece. It is small enough to make a great many calls, and large enough that `Feed` still gets runs of characters to work on. It also shares no factor with 2 or 3, so in a long repetition of a two- or three-character pattern the cuts fall at every offset of the pattern. A round size such as 64 would cut a two-character pattern at the same offset every time. One character per piece would maximise the calls, but it would never combine a run inside a piece with a cut at its end.

Take a line of ten million "あ". Today `ParseFareLine` gets all of it in one call, and the result is "name 10000000 chars, zone 0, fare1 0". In pieces, the same line takes 163,935 calls to `Feed`, the last with 26 characters, and must give the same string. If each call went back over the characters already fed, that would be roughly 8 × 10^11 character visits, far more than 20 seconds allows in a normal build. Now take ten million commas. The whole-line parse ends in "code 9", because the row goes beyond its 152nd field. In pieces, the exception should come out of `Feed` during the third piece, since the 152nd comma lies there, and the same `catch` turns it into "code 9".

The child-process checks also serve both tests, so the body of the present test becomes `ExpectParseWithinTheBound`, which takes the hostile line and the parse function. The order of the checks stays: first the timeout, then a crash, then the string. The `ASSERT_` macros work there because the function returns void, and nothing follows the call in either test. The whole-line test keeps its name and passes `fare_model::ParseFareLine`, so it checks what it checks today.

The new test, `ParsesInPiecesWithinTheBound`, belongs to the same fixture, so the existing instantiation runs it for every hostile line without a second list. It pins down two things: the piecewise parse finishes within `kBound`, and where the pieces are cut does not change the result. The cost is a second parse of each line, with the line still built inside the child, so its memory goes when the child exits.

@@ -22,6 +22,9 @@
 constexpr auto kBound = kSanitized ? 60s : 20s;
 // Ten million characters for a parsed line, ten million bytes for a table file.
 constexpr size_t kTenMegabytes = 10'000'000;
+// Short, so that a long line takes very many pieces, and a multiple of neither 2 nor 3, so that
+// the cuts fall at every offset of a repeated pattern of two or three characters.
+constexpr size_t kPieceCharacters = 61;
 
 // Appends whole pieces until the length reaches `characters`, so the result can overshoot by less
 // than one piece. The reservation covers that overshoot. For example, "0 " repeated to ten million
@@ -44,12 +47,27 @@
     return text;
 }
 
+// A way to parse one whole line: fare_model::ParseFareLine or ParseInPieces.
+using ParseFunction = fare_model::FareLineRecord (*)(std::u32string_view);
+
+// Feeds the line to the parser piece by piece, as a caller that never holds a whole line does.
+// The place name is not bounded, as in ParseFareLine, so that both must end in the same result.
+fare_model::FareLineRecord ParseInPieces(std::u32string_view line) {
+    fare_model::FareLineParser parser(/*boundsPlaceName=*/false);
+    while (!line.empty()) {
+        const std::u32string_view piece = line.substr(0, kPieceCharacters);
+        parser.Feed(piece);
+        line.remove_prefix(piece.size());
+    }
+    return parser.Finish();
+}
+
 // What a parse ended in, as text: "code N" or the fields that matter here.
-std::string ParseResult(const std::u32string& line) {
+std::string ParseResult(const std::u32string& line, ParseFunction parse) {
     // Runs in the child; a parse failure is reported as its code, so the test compares just one
     // string.
     try {
-        fare_model::FareLineRecord record = fare_model::ParseFareLine(line);
+        fare_model::FareLineRecord record = parse(line);
         return "name " + std::to_string(record.PlaceName.size()) + " chars, zone " +
                std::to_string(record.ZoneNumber) + ", fare1 " + std::to_string(record.Fares[0]);
     } catch (const fare_model::RunError& error) {
@@ -105,17 +123,27 @@
 
 class HostileLineTest : public testing::TestWithParam<HostileLine> {};
 
-TEST_P(HostileLineTest, ParsesWithinTheBound) {
-    const HostileLine& hostile = GetParam();
+// Parses the hostile line with `parse` in a child: it must finish in time with the expected result.
+void ExpectParseWithinTheBound(const HostileLine& hostile, ParseFunction parse) {
     // `make` runs inside the child, so building the ten-megabyte line counts against the bound and
     // its memory is freed when the child exits.
-    ChildResult result = RunInChild([&] { return ParseResult(hostile.make()); }, kBound);
+    ChildResult result = RunInChild([&] { return ParseResult(hostile.make(), parse); }, kBound);
     // The timeout is checked first, so a hang is reported as such rather than as a crash.
     ASSERT_NE(result.ending, ChildResult::Ending::kTimedOut)
         << "no result within " << kBound.count() << " s";
     // For a crash the report holds the signal or status, followed by any text the child sent.
     ASSERT_EQ(result.ending, ChildResult::Ending::kReported) << result.report;
     EXPECT_EQ(result.report, hostile.expected);
+}
+
+TEST_P(HostileLineTest, ParsesWithinTheBound) {
+    ExpectParseWithinTheBound(GetParam(), fare_model::ParseFareLine);
+}
+
+// Work repeated for every piece, such as going over the line so far again, shows only here: the
+// whole line above is a single piece.
+TEST_P(HostileLineTest, ParsesInPiecesWithinTheBound) {
+    ExpectParseWithinTheBound(GetParam(), ParseInPieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(TenMegabyteLines, HostileLineTest, testing::ValuesIn(HostileLines()),
